Switching the glow must not damage the player's settings file. Today GlowSetting::write treats a settings file it cannot read as empty and replaces it with a single glow line. If the file is a symbolic link, it puts a regular file in the link's place. In a CRLF file, it writes the glow line with a bare line feed.

Writing should return false with a message and leave things alone when an existing file cannot be read or its links cannot be followed. Otherwise it should update the file the link leads to and keep CRLF line ends.

GlowSetting::write reads the settings file into a vector of lines, swaps the glow line, writes everything to a temporary file and renames that file over path. The rename protects against a crash halfway through. The weak points are in what goes into the vector and in which name the rename replaces. The class promises to keep every other line as the player wrote it, and there are three cases where the present code breaks that promise or the player's arrangement of the file.

The worst case is a file that exists but does not open. The reader loop runs while `in && std::getline(in, line)` holds, so a failed open skips the loop without any complaint. The vector stays empty, replaced stays false, and the code goes on as it would for a brand new file. The rename only needs write access to the folder, so it can succeed even though the file itself could not be read.

Take a file with the three lines `name = a`, `board = b` and `glow = off` that the process may not read. With the present code, write(true) collects no lines, appends `glow = on`, renames the result over the file and returns true. The name and the board are gone, and the caller is told that all went well. With the new code, readLines returns false, write prints that it cannot read the file, and it returns false before any temporary file exists.

A read that breaks off partway has the same cause. getline simply stops, and the lines collected so far are taken for the whole file. So readLines has to check bad() after the loop as well as whether the file opened. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary read still counts as a success.

A missing file must remain a normal case, because write is documented to create the file and its folder. I therefore need to tell "not there" apart from "there but unreadable". fs::exists is a poor test for this, since its overload with an error code also gives false when the status cannot be determined. Comparing the type from fs::status with file_type::not_found is exact: only a file known to be missing counts as having no lines, and anything uncertain goes on to the open, which then fails and is reported.

The second case is the symbolic link. Players who keep their configuration in one folder often link it into place. Reading through std::ifstream follows the link, but fs::rename replaces the name it is given, which is the link itself. After one write, the settings path holds a regular file and the linked file still has the old glow value, so the two drift apart without any warning.

The remedy is to work out the final target first and use it for the read, the folder, the temporary file and the rename. Opening path and overwriting it in place would also follow the link, but it would give up the guarantee that a crash leaves either the old file or the new one. Putting the temporary file beside the resolved target keeps that guarantee, and the rename still stays within one folder.

The standard library offers canonical() for resolving links, but it requires the final file to exist, and a link may point to a file that has not been made yet. Following the links in a small loop covers that case: the target is made where the link points. For example, if kavoryn.conf links to `../dots/kavoryn.conf`, the relative text has to be joined to the folder that holds the link, not to the working directory. Joining with parent_path() does that, and an absolute link replaces the whole path by the ordinary rule of operator/.

A loop over links needs a bound, because two links can point at each other. I allow 40 and then report the standard error for too many link levels. At present such a cycle fails to open, counts as empty and has its link overwritten. Afterwards write returns false and the link stays. When is_symlink meets a missing file it may also set the error code, so linkTarget clears the code once the loop ends normally. Otherwise a first write into an empty folder would look like a failure.

The third case is CRLF. getline removes only the line feed, so each line taken from such a file still ends in its carriage return, and the lines other than glow go back out unchanged. The glow line is built anew without one. With `name = a\r\nglow = off\r\n`, write(true) gives `name = a\r\nglow = on\n` today, which leaves mixed line ends. The new glowLine takes a flag, and passing endsInReturn(line) for the line being replaced gives `name = a\r\nglow = on\r\n`.

When there is no glow line to replace, the appended one has no line of its own to copy the ending from, so the first line of the file decides. I choose the first line and not the last because the last may have no line end at all. That unfinished line needs care too, since the output loop puts a line feed after it. In a CRLF file it should get the carriage return as well, and readLines can spot it because eof() is already set when getline delivers it. A file with plain line feeds comes out byte for byte as it does now.

I keep the text of the glow line as `glow = on` or `glow = off` and do not try to preserve the player's spacing inside it, because write is documented to write the line in that form. Further glow lines are still dropped after the first, and a file without one still gets it at the end. The header's contract already says that write returns false, with the reason on standard error, when it cannot do its job, so the new refusals fit it and no declaration changes. The fs alias moves up into the unnamed namespace, since the helpers need it too.

Tests should pin the results in the file system as well as the return value. A link to a file in another folder must still be a link after write(true), and the linked file must hold the new value. A dangling link must lead to a new file at its target, and a pair of links pointing at each other must give false. For CRLF I would compare whole file contents in three variants: glow present, glow absent, and a last line without a line end.

The unreadable case is harder to set up by removing read permission, because a test run by a privileged user can still open the file. A directory at the settings path is a sturdier choice for checking that write returns false and leaves no temporary file behind, although whether the read or the rename refuses it may depend on the standard library. The plain cases should stay covered beside these: a missing file and folder are created, and a second write replaces the first value.

@@ -2,7 +2,8 @@
  * Finds the settings file, reads the glow switch from it and rewrites that switch among the
  * player's other lines. Reading and writing share keyAndValue, so both recognise the same lines as
  * glow lines. The file is opened afresh on each call and nothing is cached, so a read after a
- * successful write sees the new value.
+ * successful write sees the new value. A write replaces the file that a symbolic link leads to, not
+ * the link, and gives up when there is a file whose lines cannot be read.
  */
 #include "settings/GlowSetting.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Links followed before they are taken for a circle.
+const int kMostLinks = 40;
+
 // Keys that may stand in the file without a warning; of these, only glow is acted on here.
 const char* const kKnownKeys[] = {"board", "name", "submit_bests", "glow"};
 
@@ -24,6 +30,20 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// getline() takes off the line feed alone, so a line of a CRLF file still ends in '\r'.
+bool endsInReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Whether the file has CRLF line ends; its first line decides.
+bool usesReturns(const std::vector<std::string>& lines) {
+    return !lines.empty() && endsInReturn(lines.front());
+}
+
+std::string glowLine(bool on, bool withReturn) {
+    return std::string("glow = ") + (on ? "on" : "off") + (withReturn ? "\r" : "");
 }
 
 // Splits "key = value" (a comment or blank line gives false).
@@ -49,6 +69,38 @@
     for (const char* k : kKnownKeys)
         if (key == k) return true;
     return false;
+}
+
+// The file that symbolic links lead to. It need not exist yet, so canonical() would not do. Sets
+// error when the links cannot be followed.
+fs::path linkTarget(fs::path file, std::error_code& error) {
+    for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+        if (followed == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    error.clear(); // a missing file is no error here
+    return file;
+}
+
+// Reads the file's lines; a missing file has none. False when a file is there but cannot be read
+// to its end.
+bool readLines(const fs::path& file, std::vector<std::string>& lines) {
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::not_found) return true;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // An unfinished last line gets a line feed when written, so here it gets its '\r'.
+        if (in.eof() && usesReturns(lines) && !endsInReturn(line)) line += '\r';
+        lines.push_back(line);
+    }
+    return in.is_open() && !in.bad();
 }
 
 } // namespace
@@ -83,34 +135,40 @@
 }
 
 bool GlowSetting::write(bool on) const {
-    namespace fs = std::filesystem;
     if (path.empty()) {
         std::fprintf(stderr, "Kavoryn: no home folder to keep the glow setting in\n");
         return false;
     }
-    std::vector<std::string> lines;
+    std::error_code error;
+    const fs::path target = linkTarget(path, error);
+    if (error) {
+        std::fprintf(stderr, "Kavoryn: cannot follow %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    std::vector<std::string> before, lines;
+    if (!readLines(target, before)) {
+        // Going on would lose the player's other lines.
+        std::fprintf(stderr, "Kavoryn: cannot read %s, leaving it as it is\n", path.c_str());
+        return false;
+    }
     bool replaced = false;
-    {
-        // The inner scope closes the reader before the file is replaced below.
-        std::ifstream in(path);
-        std::string line, key, value;
-        while (in && std::getline(in, line)) {
-            if (keyAndValue(line, key, value) && key == "glow") {
-                if (replaced) continue; // one glow line is enough
-                line = std::string("glow = ") + (on ? "on" : "off");
-                replaced = true;
-            }
+    std::string key, value;
+    for (const std::string& line : before) {
+        if (keyAndValue(line, key, value) && key == "glow") {
+            if (replaced) continue; // one glow line is enough
+            lines.push_back(glowLine(on, endsInReturn(line)));
+            replaced = true;
+        } else {
             lines.push_back(line);
         }
     }
     // Reached with no glow line found, as in a new file: the setting goes at the end.
-    if (!replaced) lines.push_back(std::string("glow = ") + (on ? "on" : "off"));
-    std::error_code error;
+    if (!replaced) lines.push_back(glowLine(on, usesReturns(before)));
     // The error is not looked at here, because a folder that could not be made shows up as a
     // failed open of the temporary file.
-    fs::create_directories(fs::path(path).parent_path(), error);
+    fs::create_directories(target.parent_path(), error);
     // A whole new file renamed over the old one: a crash leaves the old or the new, never half.
-    const std::string temporary = path + ".new";
+    const std::string temporary = target.string() + ".new";
     {
         // The temporary file lies in the same folder as its target, so the rename does not have to
         // cross file systems.
@@ -125,7 +183,7 @@
             return false;
         }
     }
-    fs::rename(temporary, path, error);
+    fs::rename(temporary, target, error);
     if (error) {
         // The message is printed before the cleanup, because remove() overwrites error.
         std::fprintf(stderr, "Kavoryn: cannot write %s: %s\n", path.c_str(), error.message().c_str());
